The card asset tests work with a single PDF resource, r1, and do not check that the clean-up keeps files of the same name in different folders apart. A mix-up there would either leave dead images on disk or delete one that a card or document still uses. Please cover the same file name in card-assets, assets and the ocr and cards buckets of two PDF resources: address parsing, the list of owned assets, the clean-up with a live card, a trashed deck or a document as the remaining user, and the set of referenced keys.

The fixture's SetUp creates the card-assets and assets folders and three buckets below pdf-assets/r1: ocr, cards and annotations. There is no second resource, so a test that wants the same bucket under two PDFs has no folder to put its file in. The address table has the same limit, because the pdf-assets rows around the CARDS row all name r1. A fault that ignores the resource therefore has little chance of showing up here.

That matters because the identity of an owned file is its key, not its name. The header gives the forms as card:<name>, global:<name> and pdf:<resource>:<bucket>:<name>. Two images both called pic.png are unrelated when one is a card upload and the other is cut from a PDF. The clean-up deletes files for good, so confusing the two either loses an image that is still in use or leaves a dead one behind.

The present check of cardOwnedAssets shows the gap on a small scale. It expects two results, the first with the key card:a.png and the second of kind global. Those two assets differ in folder and also in file name, since the global one comes from d.png. If the function dropped repeats by file name instead of by key, the size would still be 2 and both checks would still pass.

With one name in all the owned folders, that fault becomes visible. I give the function twelve cards: six that name same.png in six folders, then the same six addresses again with ?v=2 at the end. The right answer is six assets, starting with card:same.png and ending with pdf:r2:cards:same.png. Dropping repeats by file name would give one asset, and treating the query as part of the name would give more than six.

Several tests need the same group of files, so I want one fixture helper, PutInEveryOwnedFolder, that writes them and returns the relative path, the address and the expected key of each. Spelling out six paths, six addresses and six keys in each test would bury the point of the test and invite a typing error. The keys are written out as literal prefixes in the helper. Deriving them from the parser would make the comparison prove nothing.

The helper leaves the annotations bucket out on purpose. The table already expects no owner for an address in r1/annotations, and the header says that this bucket belongs to the PDF's annotations. I put one row for r2/annotations into the table, so that the refusal is tied to the bucket and not to the one resource id. The other table rows repeat o.png in r1/cards, r2/ocr and assets, next to the existing r1/ocr row.

For the clean-up, the strongest statement is symmetrical: whichever of the six files a live card names, that one stays and the other five go. A single arrangement would show it for one folder only. I therefore run one round per folder, with a different file name in each round, so that the live cards of earlier rounds cannot hold anything in later ones. For example, in the round for pic-3.png the live card names pdf-assets/r1/cards/pic-3.png. That file must survive while card-assets/pic-3.png and pdf-assets/r2/cards/pic-3.png disappear.

All rounds put their files in place before the first clean-up runs. I do not want the test to depend on whether a bucket folder that has just become empty is left standing, since nothing promises that either way. Putting the files down first avoids the question. It also means that each clean-up runs while files of the other rounds are present, although I check only the files of the current round.

The removed cards in these rounds are built with WithImage and are not stored. The clean-up takes card values and needs their image addresses, and an unstored card cannot show up as a live one. That saves creating and deleting five or six rows per round. The keeper does go through MakeCard, because the scan for live cards has to find it. I number the keepers' fronts so that the stored cards are easy to tell apart.

Document use needs its own case, because the manifest lists entries by bare file name. With an entry pic.png that doc-1 refers to, assets/pic.png has to stay, but the entry says nothing about card-assets/pic.png or the PDF buckets. The clean-up should remove those five files and leave the entry alone. This catches two faults at once: a document reference that protects a file in the wrong folder, and a removal elsewhere that takes the document's entry with it.

Trashed decks are the third kind of user, and there I also want to check referencedCardAssetKeys directly. It is declared in the header and is documented to return the keys named by live cards and by trashed decks. With a live card on card-assets/pic.png and a trashed card on pdf-assets/r2/cards/pic.png, the set must be exactly card:pic.png and pdf:r2:cards:pic.png. Once the trash entry is left out, only card:pic.png may remain.

Checking the set alone would not show that the clean-up uses it properly, so the same test then runs the clean-up twice. The first run, with no entry left out, keeps the live file and the trashed one and removes the other four. The second run passes the entry's id and must free pdf-assets/r2/cards/pic.png as well, while card-assets/pic.png stays. The four files that are already gone are no obstacle, because the header says that a missing file counts as removed.

I considered extending the existing clean-up tests instead. They check named files one by one, and six more files with a shared name would make it hard to see which user protects which file. Separate tests give each kind of user its own name in a failure report. The comparison in each loop also prints the path concerned, so a failure points to the folder that was confused.

Nothing in the program has to change for this, as the documented key forms already keep the folders apart. The only shared piece I touch is SetUp, which creates two more empty folders under r2. That should not disturb the other tests, because nothing suggests that the clean-up looks at folders that no card names. No existing check is dropped or relaxed.

@@ -23,7 +23,8 @@
   void SetUp() override {
     CardsTest::SetUp();
     for (const fs::path& d : {filesys::CardAssetsDir(), filesys::AssetsDir(), filesys::PDFAssetsDir() / "r1" / "ocr",
-                              filesys::PDFAssetsDir() / "r1" / "cards", filesys::PDFAssetsDir() / "r1" / "annotations"}) {
+                              filesys::PDFAssetsDir() / "r1" / "cards", filesys::PDFAssetsDir() / "r1" / "annotations",
+                              filesys::PDFAssetsDir() / "r2" / "ocr", filesys::PDFAssetsDir() / "r2" / "cards"}) {
       ASSERT_TRUE(core::CreateDirectories(d));
     }
   }
@@ -36,6 +37,31 @@
     return p;
   }
   static bool Exists(const std::string& rel) { return fs::exists(filesys::DataDir() / rel); }
+  // A file that a card can own: its path under the data directory, the address that names it and
+  // the key it must get.
+  struct OwnedFile {
+    std::string Rel;
+    std::string Address;
+    std::string Key;
+  };
+  // Puts one file of the same name into each folder whose files cards own, for both PDF resources.
+  // The keys are spelled out here and not taken from the parser, so a test can compare with them.
+  static std::vector<OwnedFile> PutInEveryOwnedFolder(const std::string& name) {
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"card-assets/", "card:"},
+        {"assets/", "global:"},
+        {"pdf-assets/r1/ocr/", "pdf:r1:ocr:"},
+        {"pdf-assets/r1/cards/", "pdf:r1:cards:"},
+        {"pdf-assets/r2/ocr/", "pdf:r2:ocr:"},
+        {"pdf-assets/r2/cards/", "pdf:r2:cards:"},
+    };
+    std::vector<OwnedFile> out;
+    for (const auto& [folder, prefix] : folders) {
+      Put(folder + name);
+      out.push_back(OwnedFile{folder + name, "/api/" + folder + name, prefix + name});
+    }
+    return out;
+  }
   // Builds the card in memory and stores nothing. Until a test passes it to MakeCard, the live
   // card scan cannot find it.
   static Card WithImage(std::string front, std::string image) {
@@ -100,6 +126,11 @@
       {"/api/assets/manifest.json", ""},
       {"/api/pdf-assets/r1/ocr/o.png", "pdf:r1:ocr:o.png", "pdf-assets/r1/ocr/o.png"},
       {"/api/pdf-assets/r1/CARDS/c.png", "pdf:r1:cards:c.png", "pdf-assets/r1/cards/c.png"},
+      // The name of the ocr image above again, in another bucket, resource and folder.
+      {"/api/pdf-assets/r1/cards/o.png", "pdf:r1:cards:o.png", "pdf-assets/r1/cards/o.png"},
+      {"/api/pdf-assets/r2/ocr/o.png", "pdf:r2:ocr:o.png", "pdf-assets/r2/ocr/o.png"},
+      {"/api/assets/o.png", "global:o.png", "assets/o.png"},
+      {"/api/pdf-assets/r2/annotations/o.png", ""},
       {"/api/pdf-assets/r1/annotations/a.png", ""},
       {"/api/pdf-assets/r1/ocr", ""},
       {"/api/pdf-assets/r1/ocr/x/y.png", ""},
@@ -132,6 +163,19 @@
   ASSERT_EQ(owned.size(), 2u);
   EXPECT_EQ(owned[0].Key, "card:a.png");
   EXPECT_EQ(owned[1].Kind, "global");
+
+  // One name in several folders is a different asset in each of them. Naming all of them a second
+  // time, with a query, adds nothing.
+  const std::vector<OwnedFile> files = PutInEveryOwnedFolder("same.png");
+  std::vector<Card> same;
+  for (const OwnedFile& f : files) same.push_back(WithImage("same", f.Address));
+  for (const OwnedFile& f : files) same.push_back(WithImage("again", f.Address + "?v=2"));
+  const auto apart = cardOwnedAssets(same);
+  ASSERT_EQ(apart.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(apart[i].Key, files[i].Key);
+    EXPECT_EQ(apart[i].Path, data / files[i].Rel);
+  }
 }
 
 // Sets up one deleted card for each way a file can be kept or lost, then runs a single clean-up
@@ -207,6 +251,43 @@
   EXPECT_TRUE(Exists("card-assets/shared.png"));
 }
 
+// A live card holds the one file it names and no file of the same name in another folder, bucket
+// or PDF resource. Each round lets the live card name the file of another folder.
+TEST_F(CardAssetsTest, LiveCardKeepsNoFileOfTheSameNameElsewhere) {
+  const CardDeck deck = MakeDeck("Same names");
+  // All files are in place before the first clean-up, so no round depends on what an earlier one
+  // leaves of the folders.
+  std::vector<std::vector<OwnedFile>> rounds = {PutInEveryOwnedFolder("pic-0.png")};
+  const std::size_t folders = rounds.front().size();
+  for (std::size_t i = 1; i < folders; ++i) {
+    rounds.push_back(PutInEveryOwnedFolder("pic-" + std::to_string(i) + ".png"));
+  }
+  for (std::size_t kept = 0; kept < folders; ++kept) {
+    const std::vector<OwnedFile>& files = rounds[kept];
+    MakeCard({deck.ID}, WithImage("keeper " + std::to_string(kept), files[kept].Address));
+    std::vector<Card> gone;
+    for (const OwnedFile& f : files) gone.push_back(WithImage("gone", f.Address));
+    auto st = cleanupCardAssetsAfterPermanentDelete(gone);
+    ASSERT_TRUE(st) << st.error().message;
+    for (std::size_t i = 0; i < folders; ++i) {
+      EXPECT_EQ(Exists(files[i].Rel), i == kept) << files[i].Rel << " while in use: " << files[kept].Rel;
+    }
+  }
+}
+
+// The manifest lists bare file names, but its entries speak for the files under assets alone.
+TEST_F(CardAssetsTest, DocumentKeepsNoFileOfTheSameNameElsewhere) {
+  const std::vector<OwnedFile> files = PutInEveryOwnedFolder("pic.png");
+  Manifest({{"pic.png", {"doc-1"}}});
+  std::vector<Card> gone;
+  for (const OwnedFile& f : files) gone.push_back(WithImage("gone", f.Address));
+  auto st = cleanupCardAssetsAfterPermanentDelete(gone);
+  ASSERT_TRUE(st) << st.error().message;
+  for (const OwnedFile& f : files) EXPECT_EQ(Exists(f.Rel), f.Key == "global:pic.png") << f.Rel;
+  // Removing the other files must not take the document's entry along.
+  EXPECT_EQ(ManifestNames(), std::vector<std::string>{"pic.png"});
+}
+
 // The cards here exist just inside trash snapshots and are not in any live deck, so the trash scan
 // alone decides which files stay.
 TEST_F(CardAssetsTest, TrashedDecksKeepTheirImagesUntilPurged) {
@@ -247,6 +328,36 @@
   EXPECT_TRUE(Exists("card-assets/deleted-card.png"));
 }
 
+// A live card and a trashed one name files of the same name in different folders: the referenced
+// keys tell the two apart, and the clean-up follows them.
+TEST_F(CardAssetsTest, ReferencedKeysTellSameNamesApart) {
+  const CardDeck deck = MakeDeck("Keys");
+  const std::vector<OwnedFile> files = PutInEveryOwnedFolder("pic.png");
+  const OwnedFile& live = files.front();
+  const OwnedFile& trashed = files.back();
+  MakeCard({deck.ID}, WithImage("live", live.Address));
+  Card in_trash = WithImage("trashed", trashed.Address);
+  in_trash.ID = "c-trashed";
+  const std::string entry = TrashDeck("trash-keys", {in_trash});
+
+  auto keys = referencedCardAssetKeys({});
+  ASSERT_TRUE(keys) << keys.error().message;
+  EXPECT_EQ(*keys, (std::set<std::string>{live.Key, trashed.Key}));
+  auto without = referencedCardAssetKeys({entry});
+  ASSERT_TRUE(without) << without.error().message;
+  EXPECT_EQ(*without, std::set<std::string>{live.Key});
+
+  std::vector<Card> gone;
+  for (const OwnedFile& f : files) gone.push_back(WithImage("gone", f.Address));
+  ASSERT_TRUE(cleanupCardAssetsAfterPermanentDelete(gone));
+  for (const OwnedFile& f : files) {
+    EXPECT_EQ(Exists(f.Rel), f.Key == live.Key || f.Key == trashed.Key) << f.Rel;
+  }
+  // With the trash entry left out, only the live card still holds a file.
+  ASSERT_TRUE(cleanupCardAssetsAfterPermanentDelete(gone, {entry}));
+  for (const OwnedFile& f : files) EXPECT_EQ(Exists(f.Rel), f.Key == live.Key) << f.Rel;
+}
+
 // When the manifest cannot be read, document use cannot be ruled out, so files under assets stay.
 // Files under card-assets do not depend on the manifest and are still removed.
 TEST_F(CardAssetsTest, UnreadableManifestKeepsDocumentAssets) {
